Extend the DecodedPicture tests for files that carry a colour profile. Today the test helper can only describe profiles below 65536 bytes correctly, so no valid test profile can come near the 4 MB that the format allows.

We want cases for a profile at that limit and one byte above it, for a file with a profile that is cut short or slightly too long, for an announced profile size that disagrees with the bytes present, and for a picture without a profile. The reader trusts nothing it is handed, so these refusals should be pinned down. The program itself stays as it is.

The weak spot is the `profile` helper. It stores the size of the made-up ICC profile big-endian, but it fills only bytes 2 and 3 and leaves bytes 0 and 1 at zero. Its own comment admits the consequence: the size must stay below 65536. The reader's limit, `kMaxProfileBytes`, is `4 << 20`, which is 4194304 bytes, so the helper cannot build a valid profile anywhere near the limit that I want to test.

Two values show the problem. For `profile(200)` the present lines write 00 00 00 C8, which is right. For `profile(65536)` the shift by 8 gives 256, the cast to `std::uint8_t` turns that into 0, and the low byte is 0 as well. The profile is 65536 bytes long but announces a size of 0. A test that used it would probably see it refused for the wrong reason, because `isProfileOfRGB` evidently compares the announced size with the real one: a profile with one extra byte at the end is expected to fail.

The fix is to write all four bytes of the size, most significant first. A short loop that shifts by `24 - 8 * i` does this. `profile(200)` still comes out as 00 00 00 C8, so tests that use small profiles see the same bytes as before, while `profile(65536)` becomes 00 01 00 00 and `profile(kMaxProfileBytes)` becomes 00 40 00 00. The comment about 65536 is then false, so it has to change with the code. I could instead patch the size bytes by hand inside the one test that needs a large profile, but that would leave the trap in the helper for whoever writes the next one.

The second awkward point is the `head` helper. It takes width, height and channels, but no profile size, so a test that wants a profile has to build the head first and set `profileBytes` on it afterwards. Several new cases need exactly that, and most of them differ only in this number. A fourth parameter with a default of 0 keeps every existing call valid and lets a case fit into one expression. I don't want `file` to fill in `profileBytes` from the profile it is given, because then the announced size could never disagree with the actual one, and that disagreement is one of the things to test.

The first new case is the plain one: a 2 by 3 picture with three channels and no profile. It should decode, hand back 18 pixel bytes and leave `profile` empty. `Bitmap` documents an empty profile as meaning sRGB, so the emptiness carries meaning for whoever reads the bitmap, and it deserves its own check.

The next case concerns the length of a file that does carry a profile. `DecodedHead` is 40 bytes, so with a 200-byte profile and 18 pixel bytes the whole file is 258 bytes. I go through every length from 0 up to three bytes too many and expect a decoded picture only at 258. That cuts the file inside the head, inside the profile and inside the pixels, and the cuts inside the profile are the ones that matter most here.

A wrong announcement is a different fault from a wrong length, because there the bytes are complete and only the head lies. I keep the file at a 200-byte profile plus 18 pixel bytes and let the head announce 0, 199 or 201. None of these sums matches the bytes present, and the reader promises that the byte count must be exactly the one announced, so each has to be refused. I also check that `bitmap` is null, since it may be present only where the status is `decoded`. I don't assert a particular refusal status, because the contract doesn't clearly promise which one comes back.

For the limit itself I use a profile of exactly `kMaxProfileBytes`, which must come back unchanged, and one of `kMaxProfileBytes + 1`, which must be refused. The second file is consistent in itself: its head, its profile and its length all agree, so only the limit can be the reason for refusing it. That the limit is inclusive follows from its name and from `kMaxDecodedBytes`, which adds the full `kMaxProfileBytes`. I still have to check that the comparison in the reader agrees. The test allocates a few buffers of about 4 MB, which is acceptable for a unit test.

Finally, `isProfileOfRGB` deserves direct checks around the old boundary. Sizes 65535 and 65536 should both be accepted; the second is the first size that needs a byte above the lower two. In the other direction, setting byte 1 of a 200-byte profile to 1 makes it announce 65736 bytes, and it must be refused. Without that check, a reader that looked only at the two low bytes would still accept this damaged profile unnoticed.

All of this stays within the tests. The existing checks keep their expectations, and the new ones rely only on what the reader's interface promises, on `isProfileOfRGB` and on the constants declared beside them. If one of them fails, the message names the length or the announced size wherever a loop is involved, so the failing input is easy to find.

@@ -14,12 +14,11 @@
 namespace korvane {
 namespace {
 
-// The size goes big-endian into bytes 2 and 3, so it must stay below 65536; the colour space goes
-// at byte 16 and the four letters isProfileOfRGB looks for at byte 36.
+// The size goes big-endian into bytes 0 to 3; the colour space goes at byte 16 and the four letters
+// isProfileOfRGB looks for at byte 36.
 std::vector<std::uint8_t> profile(std::size_t size, const char* colors = "RGB ") {
   std::vector<std::uint8_t> bytes(size);
-  bytes[2] = static_cast<std::uint8_t>(size >> 8);
-  bytes[3] = static_cast<std::uint8_t>(size);
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
   std::memcpy(&bytes[16], colors, 4);
   std::memcpy(&bytes[36], "acsp", 4);
   return bytes;
@@ -36,8 +35,10 @@
   return bytes;
 }
 
-DecodedHead head(std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
+DecodedHead head(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                 std::uint32_t profileBytes = 0) {
   DecodedHead made;
+  made.profileBytes = profileBytes;
   made.status = DecodeStatus::decoded;
   made.width = width;
   made.height = height;
@@ -62,6 +63,13 @@
   EXPECT_EQ(picture.bitmap->profile, icc);
   EXPECT_EQ(picture.bitmap->pixelsPerMetreX, 2835U);
   EXPECT_EQ(picture.bitmap->pixelsPerMetreY, 5669U);
+}
+
+TEST(DecodedPicture, WithoutAProfileNoneComesBack) {
+  const DecodedPicture picture = readDecodedPicture(file(head(2, 3, 3), {}, 18));
+  ASSERT_EQ(picture.status, DecodeStatus::decoded);
+  EXPECT_TRUE(picture.bitmap->profile.empty());
+  EXPECT_EQ(picture.bitmap->pixels.size(), 18U);
 }
 
 // Every bit of the head matters, or is a number that may be anything.
@@ -91,6 +99,40 @@
   }
 }
 
+// The cuts fall into the head, the profile and the pixels in turn.
+TEST(DecodedPicture, EveryOtherLengthIsRefusedWithAProfile) {
+  const auto whole = file(head(2, 3, 3, 200), profile(200), 18);
+  for (std::size_t size = 0; size <= whole.size() + 3; ++size) {
+    auto other = whole;
+    other.resize(size);
+    EXPECT_EQ(readDecodedPicture(other).status == DecodeStatus::decoded, size == whole.size())
+        << size;
+  }
+}
+
+TEST(DecodedPicture, AWronglyAnnouncedProfileIsRefused) {
+  const auto icc = profile(200);
+  for (const std::uint32_t announced : {0U, 199U, 201U}) {
+    const DecodedPicture picture = readDecodedPicture(file(head(2, 3, 3, announced), icc, 18));
+    EXPECT_NE(picture.status, DecodeStatus::decoded) << announced;
+    EXPECT_EQ(picture.bitmap, nullptr) << announced;
+  }
+}
+
+TEST(DecodedPicture, AProfileMayBeAsLargeAsTheLimit) {
+  const auto largest = profile(kMaxProfileBytes);
+  const DecodedPicture picture =
+      readDecodedPicture(file(head(2, 3, 3, kMaxProfileBytes), largest, 18));
+  ASSERT_EQ(picture.status, DecodeStatus::decoded);
+  EXPECT_EQ(picture.bitmap->profile, largest);
+
+  // Everything in this file fits together; only the limit speaks against it.
+  const DecodedPicture refused = readDecodedPicture(
+      file(head(2, 3, 3, kMaxProfileBytes + 1), profile(kMaxProfileBytes + 1), 18));
+  EXPECT_NE(refused.status, DecodeStatus::decoded);
+  EXPECT_EQ(refused.bitmap, nullptr);
+}
+
 TEST(DecodedPicture, LimitsHold) {
   EXPECT_TRUE(isAllowedPicture(1, 1, 4));
   // 12000 × 9000 × 3 and 9000 × 9000 × 4 both come to 324,000,000 bytes; one more row of 9000 at
@@ -106,11 +148,17 @@
 
 TEST(DecodedPicture, AProfileIsOneOfRGB) {
   EXPECT_TRUE(isProfileOfRGB(profile(128)));
+  // From 65536 on the size needs more than its two low bytes.
+  EXPECT_TRUE(isProfileOfRGB(profile(65535)));
+  EXPECT_TRUE(isProfileOfRGB(profile(65536)));
   EXPECT_FALSE(isProfileOfRGB({}));
   EXPECT_FALSE(isProfileOfRGB(profile(200, "CMYK")));
   EXPECT_FALSE(isProfileOfRGB(profile(200, "GRAY")));
   auto wrong = profile(200);
   wrong.push_back(0);
+  EXPECT_FALSE(isProfileOfRGB(wrong));
+  wrong = profile(200);
+  wrong[1] = 1;  // announces 65736 bytes
   EXPECT_FALSE(isProfileOfRGB(wrong));
   wrong = profile(200);
   wrong[36] = 'x';
